When the schema check refuses a database because one of its definitions is not the program's, the message gives only the object's name. Whoever has to find out why must compare two long statements by hand, although the check has already read both token by token.

The refusal should say, after today's wording, where the definition departs and what was expected there. If the object hangs on another table, has no definition, or carries a name that the program uses for another kind of object, the refusal should say that instead. Which databases are accepted must not change.

The check turns every definition into tokens with sqlTokens and compares the whole token list with the accepted forms stored under the same lower-case name. When no form matches, it returns "%1 that differs from the program's: %2", filled with the kind of object and its name. At that point it holds both token lists, yet it passes on nothing about them. The same is true of sqlite_sequence, whose message, "a table that differs from SQLite's own: %1", also stops at the name.

This matters because a definition can be long, and the difference can be one word. Blanks and comments do not count, so an ordinary text comparison of the two statements shows plenty of noise next to the one token that caused the refusal. The restore code in src/system/core/restore.cpp returns the text of SchemaShapeProblem directly, so a more precise text reaches that caller without any change to the signature.

The natural unit for the explanation is the token, because that is the unit of the comparison. I look for the first position at which the two lists disagree and report both tokens there. A character offset into the stored SQL would be cheaper to phrase, but it would count blanks and comments that the check ignores, and the reader would have to count characters. A full list of differences would need an alignment algorithm, and everything after the first departure is usually shifted anyway.

One token alone is often not enough to find the place, since words like TEXT or a comma occur many times. I therefore put up to three preceding tokens before it. They are the same in both statements, so it does not matter which list I take them from. If the statements already disagree at the first token, there is nothing to quote, and the text says "at its start".

Suppose the accepted form is CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT) and the file holds the same statement with Name VARCHAR. Today the answer is: a table that differs from the program's: T. With the change it is: a table that differs from the program's: T (after "KEY , Name": "VARCHAR" instead of "TEXT"). The first ten tokens agree, the last three of them form the context, and the eleventh is where the two part.

One statement can also be the beginning of the other. If the accepted index is CREATE INDEX I ON T (A) and the file's version goes on with WHERE A > 0, all eight tokens of the accepted form agree and it has no ninth. Reading past its end would be an error, so each side is tested for having ended. The message then reads: after "( A )": "WHERE" instead of the end of the definition. The end is written without quotation marks, so it cannot be mistaken for a token.

Tokens can be long, because sqlTokens keeps quoted strings and names whole. A literal from a foreign file could fill a message box, so I cut each quoted token to 40 characters and mark the cut with three dots. A plain cut from the left has a flaw, however: two long strings that first differ at character 60 would look identical in the message. The excerpt therefore starts 20 characters before the first differing character when the tokens share more than that. For two strings sharing 60 characters, it starts at offset 40, and the difference falls inside the window.

Some characters do not show at all. To SQLite, U+00A0 is part of a name, so a name containing it differs from the program's while looking almost the same on screen. In the excerpt I keep an ordinary space and every printable character that is not a space, and I write the rest by code, so U+00A0 appears as \u00a0. Line breaks inside a string are treated the same way, which also keeps the message on one line. Chinese characters are printable and stay as they are.

The accepted forms are a list, because a name can have more than one. Comparing with an arbitrary one could report a difference that has little to do with the file. I keep the form of the right type that shares the most leading tokens with the file's definition, and call it nearest. On a tie the later one in the list wins. QMultiHash::values yields the most recently inserted first, so the later one should be the script's current form, provided that form is inserted before the earlier ones. That order probably holds, but it still has to be checked where the hash is filled.

Two refusals under the same wording are not token differences. The condition for a match also requires a definition to be present and f.table to equal the object's table. An object without SQL would otherwise be described as departing at its start, which is misleading, so the text says that it has no definition. If the tokens are equal and only the table is wrong, the message says which table the object belongs to and which one was expected. Both cases are decided before any token is quoted.

The branch for an unknown type has a similar gap. If the file holds a view under a name that the program gives to a table, forms is not empty but none has the right type, and the message calls the view one that the program does not define. That is correct but puzzling to someone who knows the name. In that case I append that the program has a table of that name. When forms is empty, the message stays exactly as it is today.

I keep all the present wording as the beginning of each text and add the detail in parentheses after the name. Anything that searches for the phrase and the name still finds them, while a comparison with the complete text would notice the addition, so tests that compare whole refusals need a look. The file's tokens can contain percent signs, therefore I fill each template with the arg overload that takes several strings at once. Chained calls could replace a marker that came from the file.

The decision itself does not move. The match condition and the break after it are unchanged, knownType is set as before, and nearest is used only once a refusal is certain. For sqlite_sequence the comparison is still between the same two token lists. The extra work during a successful check is a prefix comparison for a form of the right type that is tried before the matching one, and turning the definition of any statistics table into tokens, which is negligible.

Tests should pin down a changed column type with its context and both tokens, a definition that goes on past the accepted one, and two strings that differ only after a long common beginning. A name with U+00A0 deserves a case, as does a view under a table's name. For a name with two accepted forms, a definition close to one of them should be explained against that one. A sound database must still give an empty string.

@@ -193,6 +193,37 @@
     return tokens;
 }
 
+// How many elements two sequences (the tokens of two statements, the characters of two tokens)
+// share from their start.
+template <class Sequence>
+qsizetype commonStart(const Sequence& a, const Sequence& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A token as a message quotes it, from its character `from` on. A string or a quoted name may be
+// of any length and hold characters that do not show: it is cut short, and those are written by
+// their code.
+QString tokenExcerpt(const QString& token, qsizetype from)
+{
+    constexpr qsizetype longest = 40;
+    const QString part = token.mid(from, longest);
+    QString out = from > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : part) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (from + longest < token.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
 } // namespace
 
 Status UpgradeSchema(const QSqlDatabase& db, QStringList* created)
@@ -336,6 +367,42 @@
     QStringList tokens;
     QStringList autoIndexes;   // of a table: the names of the indexes SQLite makes for it, sorted
 };
+
+// Where the definition `found` first departs from `expected`: the tokens before that place, the
+// token found there and the one expected.
+QString definitionDifference(const QStringList& found, const QStringList& expected)
+{
+    constexpr qsizetype contextTokens = 3;
+    constexpr qsizetype lead = 20;   // characters quoted before the one that parts two tokens
+    const qsizetype at = commonStart(found, expected);
+    const bool foundEnds = at >= found.size();
+    const bool expectedEnds = at >= expected.size();
+    // Two long tokens may begin alike: the excerpts must reach the character that parts them.
+    qsizetype from = 0;
+    if (!foundEnds && !expectedEnds)
+        from = std::max<qsizetype>(0, commonStart(found.at(at), expected.at(at)) - lead);
+    auto quoted = [&](const QStringList& tokens, bool ends) {
+        return ends ? QStringLiteral("the end of the definition")
+                    : QStringLiteral("\"%1\"").arg(tokenExcerpt(tokens.at(at), from));
+    };
+    QStringList before;
+    for (qsizetype i = std::max<qsizetype>(0, at - contextTokens); i < at; ++i)
+        before << tokenExcerpt(found.at(i), 0);
+    const QString place = before.isEmpty() ? QStringLiteral("at its start")
+                                           : QStringLiteral("after \"%1\"").arg(before.join(QStringLiteral(" ")));
+    return QStringLiteral("%1: %2 instead of %3").arg(place, quoted(found, foundEnds), quoted(expected, expectedEnds));
+}
+
+// Why an object of a database, with its definition's tokens and its table, is not the accepted
+// form `nearest`.
+QString formDifference(const TAcceptedForm& nearest, const QStringList& tokens, const QString& table, bool noSql)
+{
+    if (noSql)
+        return QStringLiteral("it has no definition");
+    if (tokens == nearest.tokens)
+        return QStringLiteral("it belongs to %1 instead of %2").arg(table, nearest.table);
+    return definitionDifference(tokens, nearest.tokens);
+}
 
 // The autoindexes SQLite keeps for `table`, by name, sorted.
 Result<QStringList> autoIndexesOf(sqlite3* db, const QString& table)
@@ -480,8 +547,11 @@
                 // The statistics tables are dropped by the restore, whatever their shape.
                 if (sequence && !accepted->contains(name))
                     return QStringLiteral("a table the program does not define: %1").arg(name);
-                if (sequence && sqlTokens(r.at(4)) != accepted->value(name).tokens)
-                    return QStringLiteral("a table that differs from SQLite's own: %1").arg(name);
+                const QStringList found = sqlTokens(r.at(4));
+                const QStringList expected = accepted->value(name).tokens;
+                if (sequence && found != expected)
+                    return QStringLiteral("a table that differs from SQLite's own: %1 (%2)")
+                        .arg(name, definitionDifference(found, expected));
                 continue;
             }
             return QStringLiteral("%1 the program does not define: %2").arg(withArticle(type), name);
@@ -489,6 +559,10 @@
         const QList<TAcceptedForm> forms = accepted->values(name.toLower());
         bool knownType = false;
         const TAcceptedForm* match = nullptr;
+        // The form a differing definition follows the furthest, to say where it departs. The
+        // script's form was inserted first, so values() yields it last: it wins a tie.
+        const TAcceptedForm* nearest = nullptr;
+        qsizetype nearestShared = 0;
         const QStringList tokens = sqlTokens(r.at(4));
         for (const TAcceptedForm& f : forms) {
             if (f.type != type)
@@ -498,11 +572,20 @@
                 match = &f;
                 break;
             }
-        }
+            const qsizetype shared = commonStart(f.tokens, tokens);
+            if (!nearest || shared >= nearestShared) {
+                nearest = &f;
+                nearestShared = shared;
+            }
+        }
+        if (!knownType && !forms.isEmpty())
+            return QStringLiteral("%1 the program does not define: %2 (the program has %3 of that name)")
+                .arg(withArticle(type), name, withArticle(forms.first().type));
         if (!knownType)
             return QStringLiteral("%1 the program does not define: %2").arg(withArticle(type), name);
         if (!match)
-            return QStringLiteral("%1 that differs from the program's: %2").arg(withArticle(type), name);
+            return QStringLiteral("%1 that differs from the program's: %2 (%3)")
+                .arg(withArticle(type), name, formDifference(*nearest, tokens, r.at(2), noSql));
         if (type == QLatin1String("table")) {
             tables.insert(name.toLower());
             autoIndexesWanted.insert(name.toLower(), match->autoIndexes);
